In the Qt dialog controls tests, a failing check can hang the whole run instead of reporting. If an `ASSERT_` stops the input given to the open dialog, or the input does not end the dialog, `DoModal` keeps waiting. The same happens when OK is refused where no refusal is expected, because nobody closes the warning box. In these situations the test should fail with a message, the warning box and the dialog should be closed, and the run should go on. The warning text must still be checked, and this behaviour needs tests of its own.

These tests drive a real modal dialog. They register a callback with `WhenModal(IsOurDialog, ...)` and then call `DoModal`, which returns only once the dialog has ended. The callback therefore has two jobs: it checks the widgets, and it must end the dialog. Nothing in the present code covers a callback that does the first job and not the second.

The clearest case is the list test. Its callback fetches `list` and immediately runs `ASSERT_NE(list, nullptr)`. A failing `ASSERT_` returns from the function it stands in, and here that function is the lambda. The lambda's remaining statements are skipped, the dialog stays on the offscreen screen, and `DoModal` waits for input that never comes. The combo test begins with the same pattern.

`WhenModal` does not rescue this. Its five-second limit applies to waiting for a wanted modal widget, and it runs its action once. When the dialog has been found and the action has returned, the helper has done what it promises. The guard has to sit around the action.

There is a second way to hang, inside `ReportValidationFailure`. Without a `replay`, it calls `ShowQtValidationFailure` and relies on someone else to close the warning box. Only the refusal test arranges that, with its own nested `WhenModal(IsMessageBox, ...)`. If a text in the table of user cases were refused by mistake, the box would open inside the click on OK, the click would not return, and a guard placed after the callback would never be reached.

So both layers need an answer, and the box comes first. I let `QtDialogWindowSystem` close the box itself whenever there is no replay, and keep the text it showed in `warnings`. With a replay the calls to `ValidationBoxOpening` and `ValidationBoxClosed` stay as they are, because the replay closes the box in that case and two closers would compete for it. `IsMessageBox` has to be declared above the class for this, so it moves there.

For the dialog I add `ActOnDialog` to the fixture. It wraps the given callback, and after the callback returns it asks whether the dialog is still open. If it is, the wrapper records a nonfatal failure and calls `close()` on the widget, which the combo test already uses to get `IDCANCEL`. `DoModal` then returns and the checks after it run as usual.

Deciding what counts as still open deserves some care. `CDialog::HasEnded()` is the framework's own answer, and the window system can supply the dialog because `RunDialog` receives it; I keep it in `running` for the duration of the call. I also accept a widget that is no longer visible. A close probably reaches `CDialog::Cancel` at once, but the guard should not depend on that order, and a hidden dialog no longer holds up the run.

An alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an explicit close. That treats only the early returns that exist today, and it does nothing for input that fails to end the dialog, such as an Enter that no longer reaches the default button. Another option is to pass the `ListComboDialog` to a helper that also calls `DoModal`. Its callback would then hold a reference to a local object, which could outlive that object if the dialog never opened. Going through the fixture avoids this, and the callback itself is copied.

Take a concrete input: the callback of the list test when `List(dialog)` gives `nullptr`. Under the present lines one fatal failure is recorded, the lambda returns, and the test never gets past `DoModal`. Under the new lines the same fatal failure is recorded, then a second one says that the dialog is still open, the dialog closes, and `DoModal` gives `IDCANCEL`. The test is red and the next one starts.

A second input is a callback that clears the combo and presses OK without expecting a refusal. At present the box with "Please enter a file name." opens and stays, so the click never returns. With the change, the box is accepted, `refusals` and `warnings` each hold that one text, the click returns, and the guard reports the open dialog and closes it.

The refusal test loses its private box handler, since the window system now does that work. The check that the box shows "Please enter a file name." remains, made against `windowSystem.warnings`. It becomes slightly stricter, because it compares the whole list and so also requires exactly one box at that point. The checks on visibility and focus stay where they are, and the callback still ends by entering "kept.tif" and pressing OK, so the guard has nothing to report.

The guard itself needs a test, and that test must expect failures without failing. The test library offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro wants exactly one failure, while a stopped callback yields two: its own and the guard's.

The new test pins down four callbacks: one that types but presses nothing, one stopped by a fatal failure, one whose OK is refused, and one that closes the dialog itself after a refusal. The last expects no failure at all, so a guard that complains too eagerly is caught too. Every case expects `IDCANCEL` and the exact refusals and warnings. I leave `m_file` out, because a refused OK has already read the empty text into that member before the cancel.

Some limits remain. If the guard were broken, this new test would itself hang, which at least points at the right place. The replay test keeps calling `DoModal` directly, because `QtModalAnswers` documents that it closes every modal window after an error. The user cases keep their table and expectations, and only the way their callback is registered changes.

@@ -2,6 +2,7 @@
 // the rows in aligned columns, the combo's entries and its text, what the user types or
 // chooses read back, Enter, Esc, a refusal that keeps the dialog open, and the replay's answers
 // typed into the combo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,18 +29,34 @@
 namespace zandrel::testing {
 namespace {
 
+bool IsMessageBox(QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; }
+
 // Runs dialogs as real Qt dialogs; a refusal is a warning box, told to the replay when there is
-// one, as the window's own window system does.
+// one, as the window's own window system does. Without a replay the box is closed here and its
+// text kept, so that a refusal no test expects does not wait for a user.
 class QtDialogWindowSystem : public WindowSystem {
  public:
   QtDialogWindowSystem() { InstallWindowSystem(this); }
   ~QtDialogWindowSystem() override { InstallWindowSystem(nullptr); }
 
   std::optional<std::string> RunFileChooser(FileChooserMode, const std::string&) override { return std::nullopt; }
-  int RunDialog(CDialog& dialog) override { return RunQtDialog(dialog, nullptr); }
+  int RunDialog(CDialog& dialog) override {
+    running = &dialog;
+    const int result = RunQtDialog(dialog, nullptr);
+    running = nullptr;
+    return result;
+  }
   void ReportValidationFailure(CDialog& dialog, const std::string& message, int controlId) override {
     refusals.push_back(message);
-    if (replay != nullptr) replay->ValidationBoxOpening();
+    if (replay != nullptr) {
+      replay->ValidationBoxOpening();
+    } else {
+      WhenModal(IsMessageBox, [this](QWidget* widget) {
+        QMessageBox* box = qobject_cast<QMessageBox*>(widget);
+        warnings.push_back(box->text().toStdString());
+        box->accept();
+      });
+    }
     ShowQtValidationFailure(dialog, message, controlId);
     if (replay != nullptr) replay->ValidationBoxClosed();
   }
@@ -49,11 +66,12 @@
   bool PrintPicture(const std::string&, const ClientPicture&) override { return false; }
 
   std::vector<std::string> refusals;
+  std::vector<std::string> warnings;  // the texts of the warning boxes closed here
   QtModalAnswers* replay = nullptr;
+  CDialog* running = nullptr;  // the dialog that RunDialog shows
 };
 
 bool IsOurDialog(QWidget* widget) { return QtDialogTemplateId(widget) == kListComboDialog; }
-bool IsMessageBox(QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; }
 
 QTreeWidget* List(QWidget* dialog) { return qobject_cast<QTreeWidget*>(QtDialogControl(dialog, kRowsList)); }
 QComboBox* Combo(QWidget* dialog) { return qobject_cast<QComboBox*>(QtDialogControl(dialog, kFileCombo)); }
@@ -73,12 +91,24 @@
 
 class QtDialogControlsTest : public ::testing::Test {
  protected:
+  // Carries out act once on the dialog that opens next. DoModal returns only when the dialog has
+  // ended, so an act that returns with the dialog still open (stopped by an ASSERT_, or its input
+  // ended nothing) is a failure, and the dialog is closed.
+  void ActOnDialog(const std::function<void(QWidget* dialog)>& act) {
+    WhenModal(IsOurDialog, [this, act](QWidget* dialog) {
+      act(dialog);
+      if (windowSystem.running->HasEnded() || !dialog->isVisible()) return;
+      ADD_FAILURE() << "The dialog is still open after its input.";
+      dialog->close();
+    });
+  }
+
   QtDialogWindowSystem windowSystem;
 };
 
 TEST_F(QtDialogControlsTest, ListShowsTheRowsInAlignedColumns) {
   bool checked = false;
-  WhenModal(IsOurDialog, [&](QWidget* dialog) {
+  ActOnDialog([&](QWidget* dialog) {
     QTreeWidget* list = List(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isHeaderHidden());
@@ -115,7 +145,7 @@
 
 TEST_F(QtDialogControlsTest, ComboIsEditableWithTheDialogsEntriesAndOpensFocusedOnItsText) {
   bool checked = false;
-  WhenModal(IsOurDialog, [&](QWidget* dialog) {
+  ActOnDialog([&](QWidget* dialog) {
     QComboBox* combo = Combo(dialog);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
@@ -194,7 +224,7 @@
   };
   for (const UserCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenModal(IsOurDialog, c.act);
+    ActOnDialog(c.act);
     ListComboDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.m_file, c.file);
@@ -207,18 +237,13 @@
 }
 
 TEST_F(QtDialogControlsTest, RefusedComboTextKeepsTheDialogOpenWithTheComboFocused) {
-  WhenModal(IsOurDialog, [&](QWidget* dialog) {
+  ActOnDialog([&](QWidget* dialog) {
     QLineEdit* edit = Combo(dialog)->lineEdit();
     edit->clear();
-    std::string warning;
-    WhenModal(IsMessageBox, [&](QWidget* box) {
-      warning = qobject_cast<QMessageBox*>(box)->text().toStdString();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
     // The plane box has the focus when OK is pressed: the refusal takes it to the combo.
     PlaneEdit(dialog)->setFocus();
     PressOk(dialog);
-    EXPECT_EQ(warning, "Please enter a file name.");
+    EXPECT_EQ(windowSystem.warnings, std::vector<std::string>{"Please enter a file name."});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->focusWidget(), Combo(dialog));
     edit->setText("kept.tif");
@@ -228,6 +253,64 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_file, "kept.tif");
   EXPECT_EQ(windowSystem.refusals, std::vector<std::string>{"Please enter a file name."});
+}
+
+// Input that leaves the dialog open fails its test and the dialog is closed: DoModal would wait
+// for ever otherwise. The failures are collected here instead of failing this test.
+TEST_F(QtDialogControlsTest, DialogLeftOpenByItsInputIsAFailureAndIsClosed) {
+  struct OpenCase {
+    const char* name;
+    std::function<void(QWidget* dialog)> act;
+    std::vector<std::string> failures;  // a part of each failure's message, in order
+    std::vector<std::string> refusals;
+  };
+  const OpenCase cases[] = {
+      {"no button pressed",
+       [](QWidget* dialog) { Combo(dialog)->lineEdit()->setText("dropped.tif"); },
+       {"still open"},
+       {}},
+      {"stopped by a fatal failure",
+       [](QWidget*) { FAIL() << "stopped here"; },
+       {"stopped here", "still open"},
+       {}},
+      {"OK refused",
+       [](QWidget* dialog) {
+         Combo(dialog)->lineEdit()->clear();
+         PressOk(dialog);
+       },
+       {"still open"},
+       {"Please enter a file name."}},
+      {"OK refused, then closed by the input itself",
+       [](QWidget* dialog) {
+         Combo(dialog)->lineEdit()->clear();
+         PressOk(dialog);
+         dialog->close();
+       },
+       {},
+       {"Please enter a file name."}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowSystem.refusals.clear();
+    windowSystem.warnings.clear();
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ActOnDialog(c.act);
+      ListComboDialog dialog;
+      result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(windowSystem.refusals, c.refusals);
+    EXPECT_EQ(windowSystem.warnings, c.refusals);
+    ASSERT_EQ(failures.size(), static_cast<int>(c.failures.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(c.failures[i]), std::string::npos) << message;
+    }
+  }
 }
 
 // The replay's answers go into the combo's line edit; a refused answer leaves the dialog open
